Check the pictures the Classic dog draws for the system tray. Every tray frame should carry a square picture for each supported tray size, and a palette can give the tray its own colours. The symbol skin tests look at the ordinary frame and the portrait, so a missing size, leftover mask black or an ignored tray colour would go unnoticed, although these pictures are what people see in their panel. Cover the sizes, the colours of the napping pictures, tray colours staying out of the portrait, and the growling dog standing large below its badge.

The frame loop in the symbol skin tests checks three things for each frame: the `isTemplate` flag, the logical size of 24 by 18, and the 48 by 36 pixels that follow at a ratio of 2. All of that concerns the flag and `pixels`. A `SkinImage` also has `traySizes`, which is documented as the same picture drawn square for each entry of `traySides`, in that order. The loop does not look at that member.

The need comes from how these pictures are made. `SymbolSkin::drawnForTray` is a separate drawing path: it makes the dog as wide as the square allows and draws the badge cell by cell. A correct 48 by 36 frame therefore says little about the square pictures. They can go wrong on their own, and `makeIcon` is documented to answer a tray with the largest drawn size that fits, so a mistake would end up directly in the panel.

The first step is the list itself, and the existing loop is the right place for it because it already goes through every mood and frame. I assert that `traySizes` has as many entries as `traySides`, then that each entry is a square of the matching side. The count has to be an `ASSERT_EQ`, because the next loop indexes both lists. Suppose a frame came with an empty `traySizes`. The present lines accept it, since the flag, the 24 by 18 size and the 48 by 36 pixels are all still right. With the new lines, 0 is compared with 6 and the test stops there.

The second step concerns colour. The template test counts nearly opaque pixels whose channels add up to less than 30 and expects none, but only in `nap`, the ordinary frame. If a black pixel from the mask stayed behind in the 16 pixel drawing, the present check would still give 0. Running the same `isBlack` over every tray drawing counts that pixel, because its channels add up to 0. The text colour adds up to 90, so correct drawings are not caught by mistake.

I am more careful with the positive colour counts. At 16 pixels, the lines of a glyph may be so thin that few pixels are covered completely, and `isHue` wants an exact colour. Demanding many text pixels there would test how the rasteriser rounds more than what the skin does. So I ask for text and halo pixels only in the last drawing, the 48 pixel one, where the dog has plenty of room. The check for black stays on all sizes, since an absence is safe to require at any size.

The third step is the palette's optional `tray` member. Without it, `trayInk()` falls back to the text and base colours, so a palette that leaves `tray` unset cannot show whether the skin reads the tray colours at all. I need a palette whose tray colours differ from `text` and `base`. I choose (0, 90, 160) for the dog and (250, 200, 90) for the halo. No blend of these two gives (20, 30, 40), because the green channel of any blend is at least 90, so a pixel in the text colour can only come from the wrong source.

With that palette, both the napping frame and its largest tray drawing should contain the two tray colours and neither `text` nor `base`. The portrait is the opposite case. It is meant for the popover header and the settings previews, where the ordinary text colour is right, so it should show `text` and no tray ink. It should also have no `traySizes`, as the member is documented for tray frames only. Checking both sides matters, because a skin that used the tray colours everywhere would pass a test of the frames alone.

The fourth step is the layout of the square. Growling is a good pose for it, because its dog takes the ink while its badge is orange, so the two parts can be told apart by colour. I call `drawnForTray` directly here, which leaves out the halo and keeps the picture simple. The orange centre has to lie above the text-coloured one. Both centres are first required to be at least 0, because `centroid` answers -1 when it finds nothing, and a missing badge would otherwise count as being above the dog.

The dog should also be larger than in the ordinary picture. A render at scale 2 and ratio 1 is 48 pixels wide, the same as the largest tray square, so the two pictures can be compared fairly. If the tray drawing merely placed the ordinary frame in a square, the number of text pixels would be the same in both, and the strict comparison would fail. I prefer this to a fixed pixel count, which would depend on the exact shape of the glyph.

I considered comparing the entries of `traySizes` with the output of `drawnForTray` pixel by pixel, but template frames also get a halo, so the two need not be equal. I also leave out how a flipped pose looks in the square, because the header describes the tray layout only as dog at the bottom and badge at the top. The opening comment of the test file has to mention the tray pictures too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * scale, place turns those into rectangles, and SymbolSkin::render paints the result. The layout
  * tests compare rectangles, while the picture tests count pixels of a given colour or find their
  * centre. At a scale equal to the picture's own, with one device pixel per unit, the rectangles
- * from place can be used directly as pixel areas.
+ * from place can be used directly as pixel areas. The tray gets square pictures of its own, drawn
+ * apart from the 24 by 18 frame, so their sizes, colours and layout are checked separately.
  */
 #include "app/dog/symbol_skin.hpp"
 
@@ -23,6 +24,9 @@
 // of 30 used for black below. A match therefore points to one source.
 const QColor text(20, 30, 40);
 const QColor base(240, 230, 220);
+// Tray colours for a palette that sets them apart. No mix of the two gives the text or the base.
+const QColor trayDog(0, 90, 160);
+const QColor trayEdge(250, 200, 90);
 
 // Centre of mass, in device pixels, of the pixels that pass `keep`; (-1, -1) when none does.
 QPointF centroid(const QImage& image, const std::function<bool(const QColor&)>& keep) {
@@ -186,6 +190,10 @@
             // 36 at a ratio of 2.
             EXPECT_EQ(frames[k].size(), QSizeF(24, 18));
             EXPECT_EQ(frames[k].pixels.size(), QSize(48, 36));
+            // Both lists are indexed together below, so their lengths have to agree first.
+            ASSERT_EQ(frames[k].traySizes.size(), traySides.size());
+            for (std::size_t s = 0; s < traySides.size(); ++s)
+                EXPECT_EQ(frames[k].traySizes[s].size(), QSize(traySides[s], traySides[s]));
         }
     }
     // Growling keeps its dog in the text colour but its badge in orange.
@@ -205,6 +213,17 @@
         return c.alpha() > 200 && c.red() + c.green() + c.blue() < 30;
     };
     EXPECT_EQ(countPixels(nap, nap.rect(), isBlack), 0) << "the black mask is gone";
+
+    const std::vector<QImage>& drawings = skin.frames(DogMood::napping)[0].traySizes;
+    ASSERT_FALSE(drawings.empty());
+    for (const QImage& drawing : drawings) {
+        SCOPED_TRACE(drawing.width());
+        EXPECT_EQ(countPixels(drawing, drawing.rect(), isBlack), 0);
+    }
+    // Small drawings may have few fully covered pixels, so only the largest has to show both.
+    const QImage& largest = drawings.back();
+    EXPECT_GT(countPixels(largest, largest.rect(), isHue(text)), 0);
+    EXPECT_GT(countPixels(largest, largest.rect(), isHue(base)), 0);
 }
 
 TEST(SymbolSkin, BarkingPortraitIsTheRedDogWithTheRedSpeaker) {
@@ -223,6 +242,46 @@
     EXPECT_EQ(countPixels(portrait.pixels, portrait.pixels.rect(), isHue(text)), 0);
 }
 
+TEST(SymbolSkin, TrayColoursReachTheTrayFramesButNotThePortrait) {
+    SymbolSkin skin(DogPalette{.text = text,
+                               .base = base,
+                               .devicePixelRatio = 2,
+                               .tray = TrayInk{.ink = trayDog, .halo = trayEdge}});
+    const SkinImage& nap = skin.frames(DogMood::napping)[0];
+    ASSERT_FALSE(nap.traySizes.empty());
+    for (const QImage& image : {nap.pixels, nap.traySizes.back()}) {
+        // Both are 48 pixels wide, so the height tells them apart.
+        SCOPED_TRACE(image.height());
+        EXPECT_GT(countPixels(image, image.rect(), isHue(trayDog)), 0);
+        EXPECT_GT(countPixels(image, image.rect(), isHue(trayEdge)), 0);
+        EXPECT_EQ(countPixels(image, image.rect(), isHue(text)), 0);
+        EXPECT_EQ(countPixels(image, image.rect(), isHue(base)), 0);
+    }
+    // The portrait is shown in a window, next to ordinary text.
+    const SkinImage& portrait = skin.portrait(DogMood::napping);
+    EXPECT_GT(countPixels(portrait.pixels, portrait.pixels.rect(), isHue(text)), 0);
+    EXPECT_EQ(countPixels(portrait.pixels, portrait.pixels.rect(), isHue(trayDog)), 0);
+    EXPECT_TRUE(portrait.traySizes.empty());
+}
+
+TEST(SymbolSkin, TrayDrawingPutsTheBadgeAboveALargerDog) {
+    // Growling has a dog in the ink and an orange badge, so colour tells the parts apart.
+    const SymbolDog::Pose growl = SymbolDog::poses(DogMood::growling)[0];
+    const QImage square = SymbolSkin::drawnForTray(growl, 48, text);
+    ASSERT_EQ(square.size(), QSize(48, 48));
+    const QPointF dog = centroid(square, isHue(text));
+    const QPointF badge = centroid(square, isHue(SystemColors::orange()));
+    // A part that is missing has its centre at -1 and would pass for one at the very top.
+    ASSERT_GE(dog.y(), 0);
+    ASSERT_GE(badge.y(), 0);
+    EXPECT_LT(badge.y(), dog.y());
+
+    // The ordinary picture is 48 pixels wide as well, but leaves room beside its dog.
+    const QImage plain = SymbolSkin::render(growl, 2, text, 1);
+    EXPECT_GT(countPixels(square, square.rect(), isHue(text)),
+              countPixels(plain, plain.rect(), isHue(text)));
+}
+
 TEST(SymbolDog, MissingGlyphsAndInactivePaintersDrawNothing) {
     SymbolDog::Pose pose{.dog = "no.such.dog", .badge = Badge::heart};
     // A missing dog leaves its own part empty and does not make the whole pose fail, so the badge
